The RTF editor print tests add up the results of the toolbar click and the rights gate entry and check only the total. A way of printing that leaves no PDF, or a refusal box from the wrong way, can therefore go unnoticed. The tests should judge each way on its own, including btnPrintClick called directly, for users who may print and users who may not. They should also show that another function's print right does not help, and that a right granted or withdrawn while the editor is open takes effect at the gate entry.

The main test runs the print command two ways in a row, a mouse click on the toolbar icon and then reachPrint, and looks at the result only after both. For a user who may print it expects an empty box list, a printer->asked of 2 and a PDF larger than zero bytes. For a refused user it expects one refusal text, a printer->asked of 0 and no file.

These totals hide which way did what. The count of 2 shows that two printers were requested, but the file check sees only what is on disk at the end. If the click requested a printer and wrote nothing, the PDF from the gate entry would still satisfy the check.

The refused side has the same weakness. The comment says that the click hits a disabled button and that the single box therefore comes from reachPrint, but no assertion stands between the two calls. If the click showed the box and the gate entry stayed silent, the list would still hold exactly one refusal.

I want the outcome checked after each call and the recorded state reset before the next one. The fixture is the right place for this, because both tests need the same check. A helper takes the name of the way, whether a print is expected and the info texts expected. It checks them, then deletes the PDF, sets the request count to zero and clears the boxes. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every way.

Take the user "ansehen und drucken", whose rights are rbView | rbPrint. Under the present lines the click and the gate entry together must give asked equal to 2 and one file of non-zero size. Under the new lines the click alone must give asked equal to 1, no box and a file, and that file is deleted before the gate entry runs. The gate entry then has to produce its own file.

Take the user "ansehen", whose rights are rbView. Today one refusal after both calls is enough. With the new lines the box list must be empty after the click, and it must hold exactly the refusal after the gate entry. I also compare the number of all boxes with the number of expected info texts, so that an error box or a question beside the refusal fails the test. The present check for refused users reads only the Info texts.

I tighten the file check a little as well. A size above zero says that something was written, whereas a file that starts with %PDF is recognisably a PDF. The printer in this fixture is set to PDF output, so the signature is a fair thing to expect, and it implies the old size condition.

The click slot btnPrintClick is a third way in, and so far only the test for a window of no function calls it directly. Its declaration promises that without the print right the refusal names that right and nothing is printed. So I call it for each user and both editors too, with the same expectations as the gate entry.

The wrong function is another gap. The table changes the rights of kHostFunction only, so a check that accepted the print right of any function would behave correctly for these users. Giving the user rbAllRights on kHostFunction + 1 before the loop closes this without another test. The refused users must still be refused with the text that names the host function, and the permitted user still prints.

The last gap is time. The editors are rebuilt in each pass, so a right that was read once on opening and kept would look the same as a right checked when the command runs. At the end of each pass I flip the rbPrint bit with the editor still open and run the gate entry again. "ansehen" becomes rbView | rbPrint and must now print, and "ansehen und drucken" becomes rbView and must get the refusal. The next pass sets the host function's rights afresh from the table, so the flip does not leak into it.

For this last step I use the gate entry and leave the icon out. The gate brings its controls up to date when apply() is called, which windows that outlive a login do on activation. Whether the icon has followed the new rights at that moment is therefore a separate question. The gate entry performs its check when it is reached, and that is the behaviour I want to pin down here.

Splitting the test into one test per way would also separate the results. However, it would repeat the loop over users and editors several times, and the ways are meant to agree for one and the same open window. Keeping them in one pass with a reset in between shows that agreement directly and keeps the existing table of users and editors as it is.

The test for a window of no function gets the same treatment. The refusal text is needed for both the tooltip and the box, so it becomes one constant there. Before calling btnPrintClick I click the grey icon and expect no box, no printer request and no file. The slot must then show the generic refusal once. I do not run the gate entry in this test, since how the editor declares printing without a function still has to be checked.

Two comments have to follow. The opening description speaks of firing twice and of two printer requests, which no longer matches, and the note in SetUp says that each pass clears the file and the count. Both should describe a reset after every way of printing. The toolbar lookup moves into a helper that keeps its null check, so a missing icon still fails the test.

@@ -1,10 +1,12 @@
 /*
  * Checks that the print command of both RTF editors, the memo editor over the field and the file
  * editor, obeys the print right of the host window's function. Each pass sets the host function's
- * rights from rtftest::kTextPrintUsers, opens an editor with some text and fires printing twice:
- * once by a mouse click on the toolbar icon and once through the window's RightsGate entry. A user
- * who may print gets no box, two printer requests and a non-empty PDF. A refused user gets exactly
- * one refusal box, because the disabled icon ignores the click, and no PDF.
+ * rights from rtftest::kTextPrintUsers, opens an editor with some text and prints in three ways: by
+ * a mouse click on the toolbar icon, through the window's RightsGate entry and by the click slot.
+ * Each way is judged on its own. A user who may print gets no box, one printer request and a PDF
+ * from each. A refused user gets no PDF and one refusal box from each way but the icon, which is
+ * disabled and ignores the click. At the end of a pass the print right is flipped while the editor
+ * stays open, and the gate entry must follow the new right.
  */
 #include "core/gui/rightsgate.h"
 #include "masterdata/dialogs/tf_dbrtf.h"
@@ -29,8 +31,8 @@
 protected:
     void SetUp() override {
         RtfEditorTest::SetUp();
-        // Printing writes text.pdf under the fixture root; each pass deletes the file and zeroes
-        // the request count first.
+        // Printing writes text.pdf under the fixture root; forget() deletes the file and zeroes
+        // the request count after each way of printing.
         printer = std::make_unique<rtftest::PdfTextPrinter>(root(QStringLiteral("text.pdf")));
         // Gives the memo editor over the field some text; the file editor, opened on no file, has
         // text typed into it instead.
@@ -52,6 +54,33 @@
         ADD_FAILURE() << "the print is not declared with the window's rights gate";
     }
 
+    // Clicks the print icon of the tool bar as the mouse does.
+    static void clickPrint(TRtfEditorBase& editor) {
+        auto* icon = qobject_cast<QToolButton*>(
+            editor.toolBar().widgetForAction(editor.action(QStringLiteral("btnPrint"))));
+        ASSERT_NE(icon, nullptr);
+        QTest::mouseClick(icon, Qt::LeftButton);
+    }
+    // Deletes the PDF and drops the printer requests and boxes recorded so far.
+    void forget() {
+        QFile::remove(printer->pdf);
+        printer->asked = 0;
+        presenter.boxes.clear();
+    }
+    // What one way of printing did: the info boxes given and no others, and either one printer
+    // request with a PDF or neither. Forgets it all, so that the next way is judged on its own.
+    void expectOutcome(const char* way, bool printed, const QStringList& infos) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(presenter.texts(Kind::Info), infos);
+        EXPECT_EQ(presenter.boxes.size(), infos.size());
+        EXPECT_EQ(printer->asked, printed ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(printer->pdf), printed);
+        if (printed) {
+            EXPECT_TRUE(readBytes(printer->pdf).startsWith("%PDF"));
+        }
+        forget();
+    }
+
     std::unique_ptr<rtftest::PdfTextPrinter> printer;
 };
 
@@ -59,6 +88,9 @@
     const QString refusal = RefusalText(PrintRightOf(kHostFunction));
     // Checked first so that the later text comparisons cannot pass on some other message.
     ASSERT_TRUE(refusal.endsWith(QStringLiteral("Recht „drucken“"))) << refusal.toStdString();
+    // Every right of another function, held in all passes: it must not help a user who lacks the
+    // print right of the host window's function.
+    CurrentUser.rights.set(kHostFunction + 1, rbAllRights);
     const struct {
         const char* editor;
         std::function<std::unique_ptr<TRtfEditorBase>()> open;
@@ -78,9 +110,7 @@
             // Only the host function's rights change between passes; the editors are rebuilt each
             // time, so they read the new rights.
             CurrentUser.rights.set(kHostFunction, u.rights);
-            QFile::remove(printer->pdf);
-            printer->asked = 0;
-            presenter.boxes.clear();
+            forget();
             const std::unique_ptr<TRtfEditorBase> editor = e.open();
             if (editor->editor().toPlainText().isEmpty())
                 type(editor->editor(), QStringLiteral("Sehr geehrter Herr Meier,"));
@@ -95,23 +125,22 @@
                 // The tooltip has line feeds where the box text has carriage returns.
                 EXPECT_EQ(print->toolTip(), QString(refusal).replace(u'\r', u'\n'));
             }
-            // The icon as the mouse clicks it, and the print reached anyway.
-            auto* icon = qobject_cast<QToolButton*>(editor->toolBar().widgetForAction(print));
-            ASSERT_NE(icon, nullptr);
-            // For a refused user this click hits a disabled button and does nothing, so the single
-            // refusal box comes from reachPrint; for a permitted user the click and the reach both
-            // print.
-            QTest::mouseClick(icon, Qt::LeftButton);
+            // For a refused user this click hits a disabled button and does nothing, so it shows
+            // no box either.
+            clickPrint(*editor);
+            expectOutcome("icon", u.prints, {});
+            // The print reached anyway, past the icon: a refused user is told the right he lacks.
+            const QStringList granted;
+            const QStringList refused{refusal};
             reachPrint(*editor);
-            if (u.prints) {
-                EXPECT_TRUE(presenter.boxes.isEmpty());
-                EXPECT_EQ(printer->asked, 2);
-                EXPECT_GT(QFileInfo(printer->pdf).size(), 0);
-            } else {
-                EXPECT_EQ(presenter.texts(Kind::Info), QStringList{refusal});
-                EXPECT_EQ(printer->asked, 0);
-                EXPECT_FALSE(QFileInfo::exists(printer->pdf));
-            }
+            expectOutcome("gate entry", u.prints, u.prints ? granted : refused);
+            editor->btnPrintClick();
+            expectOutcome("click slot", u.prints, u.prints ? granted : refused);
+            // The right counts when the command runs, not when the editor was opened: with the
+            // print right flipped, the same window answers the other way round.
+            CurrentUser.rights.set(kHostFunction, static_cast<quint8>(u.rights ^ rbPrint));
+            reachPrint(*editor);
+            expectOutcome("right flipped while open", !u.prints, u.prints ? refused : granted);
             // Hidden before the unique_ptr destroys it at the end of the pass.
             editor->hide();
         }
@@ -123,6 +152,7 @@
 TEST_F(RtfEditorPrint, AnEditorOfNoFunctionsWindowPrintsNothing) {
     // Function 0 puts the host under no function, so printRight() is empty and the refusal is the
     // generic text instead of one naming a right.
+    const QString refusal = QStringLiteral("Sie haben keine Berechtigung für diese Funktion.");
     SetWindowFunction(*host, 0);
     TF_DbRtf editor(host.get(), *richEdit, QString());
     editor.show();
@@ -131,13 +161,13 @@
     QAction* print = editor.action(QStringLiteral("btnPrint"));
     ASSERT_NE(print, nullptr);
     EXPECT_FALSE(print->isEnabled());
-    EXPECT_EQ(print->toolTip(), QStringLiteral("Sie haben keine Berechtigung für diese Funktion."));
+    EXPECT_EQ(print->toolTip(), refusal);
+    // The grey icon ignores the mouse and shows no box.
+    clickPrint(editor);
+    expectOutcome("icon", false, {});
     // Calls the click slot directly, past the disabled action.
     editor.btnPrintClick();
-    EXPECT_EQ(presenter.texts(Kind::Info),
-              QStringList{QStringLiteral("Sie haben keine Berechtigung für diese Funktion.")});
-    EXPECT_EQ(printer->asked, 0);
-    EXPECT_FALSE(QFileInfo::exists(printer->pdf));
+    expectOutcome("click slot", false, QStringList{refusal});
     editor.hide();
 }
 
